A receive flow acknowledges a chunk before it delivers the messages that the chunk completes, so the ack counts those messages as still held. When a late chunk fills a gap below a large backlog, the sender can be told that the window is nearly closed, although delivery empties it moments later. No ack follows until another chunk arrives, and a sender that obeys the window may not send one. After such an ack, the flow should send one further ack as soon as delivery has freed a substantial part of the window. Existing acks should keep their timing and contents.

The order of work on an accepted chunk causes the problem. The chunk is stored, the run that is now in order is promoted, the ack goes out if `immediate` is set, and delivery comes last. The ack therefore takes its window from `availableReadableBytes()` while the whole messages that are about to be delivered still count as held.

Normally this does no harm, because the difference is a message or two and a later ack corrects it. It matters when one missing chunk has blocked a long run. Filling that gap puts the entire run in order at once, and the ack sent at that moment can report a window of zero. Delivery then frees almost all of it, and nothing tells the sender.

The present code does have a rule for a small window. If `_lastWindowKiB` is below `kImmediateAckWindowKiB`, the next accepted chunk is acknowledged at once. That rule needs a next chunk, however, and a sender that has just been told the window is closed has good reason not to send one. How the sending side probes a closed window still has to be checked, but the receiver knows that its last report is out of date and should not depend on such a probe.

Take messages of 1024 bytes, one chunk each, with nothing yet in order and chunks 2 to 2049 held. Those 2048 chunks fill the 2 MiB window exactly. Chunk 1 arrives and the whole run is promoted, so the flow holds 2049 KiB and the ack reports a window of 0 with cumulative number 2049. The present lines then deliver 2049 messages and end with the full window free, while the last ack the sender has seen still says 0.

Under the new lines that first ack is unchanged. After n messages have left the map, 2049 - n KiB are held and the window is n - 1 KiB. It reaches 512 KiB when message 513 leaves, and at that point `sendAck()` runs again and reports 524288 bytes with the same cumulative number. `_lastWindowKiB` becomes 512, so `WindowReopened` is false for the other 1536 messages and no third ack is sent.

Acknowledging after delivery instead would need only one ack, but I decide against it. The callback may destroy the flow, and then the chunk would not be acknowledged at all. A slow listener would also hold back every ack. Leaving the soon-to-be-delivered messages out of the first ack's window is the other option, but it changes the number reported in ordinary acks and promises space that is not yet free. A second ack in the rare case leaves all the usual ones as they are.

I put the check after the message's chunks have left the map and before the listener is called. At that point the object certainly still exists, so the check needs no test of `_alive`, whereas a check after the callback would have to come behind the tests for a destroyed or closed flow. The position also suits a message that has no listener, because the check precedes the `continue` that discards it. A message the listener goes on to refuse is covered too, since its bytes have already been released.

The threshold needs some care. If I announced the window as soon as it passed 2 KiB, a flow hovering around that size could send two acks for many chunks, each offering room for very little. I use a quarter of the advertised maximum, which is 512 KiB. That is enough for the sender to resume properly, and the acks for the chunks it then sends report whatever has been freed in the meantime.

The quarter must not be so large that a real reopening goes unreported. Once every whole message is delivered and no chunk waits above a gap, only the open message remains, and that is at most `kMaxMessageBytes`, 1 MiB. At least 1 MiB of the window is then free, well above 512 KiB. I state this as a `static_assert` beside the constant, so that a later change to either limit cannot break it silently.

If chunks do remain above a further gap, the window may stay below the threshold. Suppose 2 MiB are held from chunk 3 upwards and chunk 1 arrives as a whole message of 1024 bytes. Its ack reports 0, and after its delivery the window is still 0, so nothing more is sent, as today. The sender still owes chunk 2, and because `_lastWindowKiB` is below 2, the arrival of that chunk is acknowledged at once.

The test for a nearly closed window is now needed in two places, so it moves into `WindowNearlyClosed`, and `immediate` uses it with the same comparison. The conversion to whole KiB likewise becomes `WindowKiB`, so that the value stored by `sendAck()` and the value compared during delivery are rounded alike. The further ack repeats the cumulative number of the one just before it. The flow already answers retransmissions by restating its state, so the sender probably takes this without trouble.

A test should send chunks 2 to 2049 and then chunk 1, and expect the last two acks to report 0 and 524288 bytes with cumulative number 2049. A second test should leave a gap above the delivered message and expect no further ack. A third should have the listener close the flow on its first small message, which must end the run with no ack after the one that reported 0. It is also worth checking that an ordinary in-order message, whose ack reports a wide window, still produces only the acks it does now.

@@ -2,9 +2,13 @@
  * Turns the chunks of one flow into whole messages and acknowledges them. OnUserData puts an
  * accepted chunk in _unorderChunkMap, promoteInOrder moves the run that follows _cumulativeSeq on
  * to _orderChunkMap, and deliverMessages joins finished messages there and calls the listener.
- * Delivery comes last, since the listener may destroy the flow. Each map has a byte count that
- * must change with it, because the advertised window and the storage limit are worked out from
- * both.
+ * Delivery comes last, since the listener may destroy the flow. The ack for a chunk is therefore
+ * sent while the messages that the chunk completes still count as held. When that ack reports a
+ * nearly closed window, deliverMessages sends a further one as soon as a good part of the window is
+ * free again.
+ *
+ * Each map has a byte count that must change with it, because the advertised window and the storage
+ * limit are worked out from both.
  */
 #include "rtmfp/src/recvflow_impl.h"
 
@@ -17,6 +21,36 @@
 #include "rtmfp/src/util.h"
 
 namespace rtmfp {
+
+namespace {
+
+// After an ack that reported a nearly closed window, the window is announced again once this much
+// of it is free: a quarter of the 2 MiB maximum, 512 KiB. A much smaller value would cost a second
+// ack for many chunks while the window hovers around the limit, and offer the sender little room
+// each time.
+constexpr int32_t kReopenedWindowKiB = RecvFlowImpl::kWindowBytes / 4 / 1024;
+
+// With every whole message delivered and no chunk waiting above a gap, only the open message is
+// held, at most kMaxMessageBytes (1 MiB). The window must count as reopened then, since the sender
+// may have nothing outstanding whose arrival would bring another ack.
+static_assert(RecvFlowImpl::kMaxMessageBytes + static_cast<size_t>(kReopenedWindowKiB) * 1024 <=
+                  static_cast<size_t>(RecvFlowImpl::kWindowBytes),
+              "an open message alone must not keep the window from counting as reopened");
+
+// A window in whole KiB, rounded down, as _lastWindowKiB keeps it.
+int32_t WindowKiB(int availableBytes) { return availableBytes / 1024; }
+
+// True when the last ack left the sender room for hardly more than one chunk (less than 2 KiB).
+bool WindowNearlyClosed(int32_t advertisedKiB) {
+  return advertisedKiB < RecvFlowImpl::kImmediateAckWindowKiB;
+}
+
+// True when the sender believes the window nearly closed, but a good part of it is free.
+bool WindowReopened(int32_t advertisedKiB, int32_t currentKiB) {
+  return WindowNearlyClosed(advertisedKiB) && currentKiB >= kReopenedWindowKiB;
+}
+
+}  // namespace
 
 RecvFlowImpl::RecvFlowImpl(uint32_t flowId, ContextImpl* context)
     : _flowId(flowId), _context(context), _messageBuffer(kInitialMessageBufferSize) {}
@@ -70,10 +104,13 @@
   }
   ++_chunksSinceAck;
   // _lastWindowKiB starts at 0, so the flow's first accepted chunk is acknowledged at once.
-  bool immediate = _chunksSinceAck > kImmediateAckChunks || _lastWindowKiB < kImmediateAckWindowKiB;
+  bool immediate = _chunksSinceAck > kImmediateAckChunks || WindowNearlyClosed(_lastWindowKiB);
   _unorderChunkMap.emplace(seq, FlowChunk(FragmentOf(header.flags), seq, data, static_cast<uint32_t>(length)));
   _unorderChunkMapBytes += static_cast<int64_t>(length);
   promoteInOrder();
+  // Acknowledged before delivery, so that the ack goes out even if the listener destroys the flow.
+  // Its window still counts the messages about to be delivered; deliverMessages makes up for that
+  // when it matters.
   if (immediate) {
     sendAck();
   } else if (_delayTimerId == 0 && _timer) {
@@ -162,6 +199,11 @@
     // The message has left the map before the callback runs, so a refused one is not delivered
     // again.
     --_completeMessages;
+    // The message's bytes are free now, whether it is delivered, refused or discarded. This comes
+    // before the callback, which may destroy this object. sendAck updates _lastWindowKiB, so one
+    // run of messages announces the reopened window once: with 2,049 messages of 1,024 bytes
+    // waiting and a window of 0 reported, that is when the 513th has left the map.
+    if (WindowReopened(_lastWindowKiB, WindowKiB(availableReadableBytes()))) sendAck();
     if (!_onMessage) continue;  // nobody listens: the message is discarded
     std::shared_ptr<bool> alive = _alive;
     int rc = _onMessage(RecvFlowHandle{_flowId, sessionId(), _context}, _messageBuffer.data(), used,
@@ -178,7 +220,9 @@
 void RecvFlowImpl::sendAck() {
   _chunksSinceAck = 0;
   int available = availableReadableBytes();
-  _lastWindowKiB = available / 1024;
+  // What the sender now believes: a nearly closed window makes OnUserData acknowledge the next
+  // chunk at once, and deliverMessages announce the window when it reopens.
+  _lastWindowKiB = WindowKiB(available);
   // This ack reports all that the pending delayed one would have, so that timer is dropped.
   if (_delayTimerId != 0) {
     if (_timer) _timer->removeTimer(_delayTimerId);
